While a script's image download runs, the status bar's line shows only how many blocks are done, so a user cannot tell whether seconds or minutes remain. The line should also show the time still needed for as long as some is left, without needing any newly translated wording.

ScriptRun::downloadProgress already carries three values: the blocks done, the block count and msLeft. The lambda connected to it takes only the first two. Qt allows a slot with fewer arguments than its signal, so the estimate is dropped without any warning, and the user reads a block fraction whose duration depends on the baud rate. The need is therefore purely one of display, since the number already arrives with each progress signal.

I keep the existing translated text as it is and append the time as minutes and seconds. A worded form such as "about N seconds left" would need a new translation entry outside this code and would show in Korean to an English user until that entry exists. Digits with a colon read the same in both languages. The time goes at the end of the line because OneLineLabel keeps the end of a text that does not fit, so a long folder path in the script line does not push the time out of sight. I leave loadProgress alone: it reports bytes sent and total but no time, so an estimate there would have to be computed here.

Take a signal with done 3, count 10 and msLeft 64200. At present the label ends in "블록 3/10". With the change it ends in "블록 3/10 · 1:05", because 64200 ms rounds up to 65 seconds. Rounding up matters near the end: with 300 ms left the label says 0:01, whereas plain division would give 0:00 while blocks are still outstanding. When msLeft is 0 the time is left out, and the text is exactly what it is today. The same check would also hide a negative value, though I expect none. Minutes are not split into hours, so a very slow download would read 75:00, which is still clear.

A test should pin down the zero-padded seconds, the rounding up and the missing suffix at 0. Any existing test that compares the whole label text in the middle of a download still has to be checked, though a comparison with lineShown() is probably unaffected, as the time goes only into the label.

@@ -21,6 +21,18 @@
 
 using bitmap::ScriptRun;
 using protocol::ScriptItem;
+
+namespace {
+
+// A time left in minutes and seconds, "1:05", which reads the same in every language. Rounded
+// up, so it says 0:00 only when nothing is left.
+QString timeLeftShown(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(link::SerialLink& link, StatusBar& status, QWidget* parent)
     : QWidget(parent), m_link(link), m_status(status),
@@ -156,8 +168,12 @@
         m_lastAnswer = answer;
         m_status.say(base::ui("%1 답: %2").arg(place(m_currentLine), answer));
     });
-    connect(m_run, &ScriptRun::downloadProgress, this, [this](int done, int count) {
-        m_line->setText(base::ui("%1 · 블록 %2/%3").arg(lineShown()).arg(done).arg(count));
+    connect(m_run, &ScriptRun::downloadProgress, this, [this](int done, int count, qint64 msLeft) {
+        QString shown = base::ui("%1 · 블록 %2/%3").arg(lineShown()).arg(done).arg(count);
+        // The time stands last: the label keeps the end of a line that does not fit.
+        if (msLeft > 0)
+            shown += QStringLiteral(" · ") + timeLeftShown(msLeft);
+        m_line->setText(shown);
     });
     connect(m_run, &ScriptRun::loadProgress, this, [this](qsizetype sent, qsizetype total) {
         m_line->setText(base::ui("%1 · %2/%3바이트").arg(lineShown()).arg(sent).arg(total));
